When the English language file cannot be read, the menu tests carry on with an empty text table, so they fail far from the cause or compare empty captions with each other. A missing or unreadable file should stop the run at the start and name the path that was tried. The equal-captions test should likewise report when its own language file was not completely written or read, or when the English texts do not come back.

`initTestCase()` calls `InitXmlLanguage` with a path built from `TQ_BUILD_DIR` and never looks at the outcome. `InitXmlLanguage` returns nothing, and a missing file simply leaves the table empty. From then on `LoadStringFromID` answers every number with an empty text. Tests that take both the expected and the actual caption from that table can then agree on nothing at all, and the others fail with messages that never mention the language file.

`equalCaptionsShowTheFirstDescription()` has the same weakness twice. It ignores the result of `file.write(xml)`, so a full disk only shows up as a wrong description in the last `QCOMPARE`. It then loads the English file again for the tests that follow, also without checking. `LoadedStringCount()` is declared beside `InitXmlLanguage` and gives the number of texts in the table, so it is the natural thing to ask after each load. Testing whether the file exists would be weaker, because a file that exists but holds no texts would still pass.

Both places load the same English file, so I put the load and the check into one helper, `loadEnglishTexts()`, which returns the reason for a failure or an empty string. It cannot use `QVERIFY2` for its callers: the macro returns only from the function in which it stands, so a failure inside the helper would not stop `initTestCase()`. The callers therefore do the verifying. When `initTestCase()` fails, Qt Test skips the test functions, which is what I want here. It still runs `cleanupTestCase()`, and I have to check that this copes with a service locator that was never made; it probably does, since the member is a smart pointer.

Take `TQ_BUILD_DIR` unset. The path becomes `/bin/Language/ENU.xml`, which normally does not exist. At present the setup goes on to `pinTabStyle()` and the tests run with empty texts. With the check, the setup stops with "no texts read from /bin/Language/ENU.xml; TQ_BUILD_DIR must name the build folder". For the second test, suppose the disk is full. Now the failure reads as a mismatch with "text 923"; afterwards it carries the file's own `errorString()`. I include `flush()` in that check because `QFile` buffers, so `write` alone can report success too early. I also store the result in a variable first, since the order in which the macro evaluates its condition and its message is not something to rely on.

The order in the second test matters. The count of the test's own file has to be taken before the English texts replace it, but compared only after they are back, because a failing comparison leaves the function. The loop numbers its texts up to 935 from 0, so the expected count is 936. The existing comparison with "text 923" stays as the last check. These are checks in the tests themselves, so they need no further test. It is still worth running the program once with a wrong `TQ_BUILD_DIR` to read the message.

@@ -124,12 +124,29 @@
     std::unique_ptr<Model_ServiceLocator> m_locator;
 };
 
+namespace {
+
+// Loads the real language file and gives the reason when no text came out of it, else an empty
+// string. InitXmlLanguage itself reports nothing: a missing file just leaves every text empty.
+QString loadEnglishTexts()
+{
+    const QString path = qEnvironmentVariable("TQ_BUILD_DIR") + "/bin/Language/ENU.xml";
+    InitXmlLanguage(path);
+    if (LoadedStringCount() > 0)
+        return QString();
+    return QStringLiteral("no texts read from %1; TQ_BUILD_DIR must name the build folder").arg(path);
+}
+
+} // namespace
+
 void TestMainMenus::initTestCase()
 {
     qputenv("HOME", m_dir.path().toUtf8());
     *GlobalArg::programName() = "TQCMS";
     *GlobalArg::settingConfigPath() = m_dir.filePath("tqcms.ini");
-    InitXmlLanguage(qEnvironmentVariable("TQ_BUILD_DIR") + "/bin/Language/ENU.xml");
+    // A failure here skips the tests, which could only compare empty texts.
+    const QString problem = loadEnglishTexts();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     pinTabStyle();
     // The home folder and the settings path are redirected above before the locator starts, so
     // that it does not work on the user's own settings.
@@ -385,15 +402,21 @@
         xml += "<string>" + text + "</string>\n";
     }
     xml += "</language>\n";
-    file.write(xml);
+    // The file is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(xml) == xml.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     InitXmlLanguage(file.fileName());
+    const int count = LoadedStringCount();
     // The lookup goes by caption and not by number. The caption of 911 equals that of 910, so the
     // first match wins and gives 910's description, string 923.
     const QString first = Widget_ControlPanel::descriptionFor(LoadStringFromID(911), "/opt/tq/TQCMS");
-    // The real language file is loaded again before the comparison, because a failing QCOMPARE
+    // The real language file is loaded again before the comparisons, because a failing QCOMPARE
     // leaves the function and later tests need the usual texts.
-    InitXmlLanguage(qEnvironmentVariable("TQ_BUILD_DIR") + "/bin/Language/ENU.xml");
+    const QString problem = loadEnglishTexts();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The numbers 0 to 935: the test's own file was read to its end.
+    QCOMPARE(count, 936);
     QCOMPARE(first, QString("text 923"));
 }
 
